The meter search does work on every run that its result does not need. It lists all 494 addresses before the first probe, even when the meter answers at once. It works out the quick probe's waits again for each address, although they depend only on the rate. On a noisy line it queues and looks up slaves that it will not probe again. The search should do this work only where it is needed, because it runs on the thread that serves the window. Probe order, progress numbers, waits, patient probes and outcomes must stay as they are.

A search has at most 494 sweep probes, which is 247 slave ids at each of two rates, so the code around one probe is the path that repeats. Waiting for replies takes most of the elapsed time, and I don't want to touch those waits, because they decide whether a slow meter is found. What remains is the computing and allocating around the waits. The gain per search is small, so the change is only worth making if behaviour stays exactly the same.

The first cost comes before any probe. `SearchForMeter` calls `SearchOrder(shown)`, which reserves `kSearchProbes` entries and fills them all, and only then does the loop open the port. The loop reads one entry at a time, plus the next entry to find out whether the rate is about to change. A meter that answers at the shown address therefore still costs the complete list. Commissioning starts this search from an expected address, so an early hit is probably an ordinary case there.

The list has no need to exist during a search, because an address follows directly from its position. The first 247 positions belong to the first rate and the rest to the other one. The slave id is the shown id moved on by the step and wrapped at 247. I can put that arithmetic into a small `Sweep` class that holds the two rates and the starting step, and ask it for the address at each position.

`SearchOrder` itself has to stay, since it is declared for others and the tests call it directly. It keeps returning the full vector, but fills it from `Sweep`. That way the order is defined in one place, and the list that tests check cannot drift away from what the search does. Keeping the old nested loops in `SearchOrder` next to a second formula for the search would invite exactly that drift.

Take a shown address of slave 240 at 19200 as an example. Today the first entry is 240 at 19200, the ninth is 1 + (239 + 8) % 247, which is 1, and the 247th is 239. The 248th entry is 240 at 9600. With `Sweep` the starting step is 239, so position 8 gives slave 1, position 246 gives slave 239, and position 247 starts again at 240 with 9600. These are the same addresses in the same places.

Out-of-range input needs the same care. For slave 0 at 4800 the present code falls back to `kRates[0]`, which is 9600, and to slave id 1. `Sweep` applies the same two checks, `IsRate` and `IsSlaveId`, and a bad id becomes starting step 0, which again means slave 1. The other rate is still picked by comparing the first with `kRates[0]`.

The loop also has to know when it has sent the last probe at a rate, because that is where it listens for late replies. At present it compares the baud rate of the next entry, with a separate test for the end of the list. With positions, the last one at a rate is the one whose successor is a multiple of 247. That holds at positions 246 and 493 and nowhere else in the sweep, so the listening happens exactly where it does now. The progress number becomes the position plus one, so it still counts from 1.

The second cost is the timing. The public `Probe` calls `QuickProbe(probed.baudRate)` for each address, although the baud rate changes only once in a whole search. I want the prober to be told when a rate starts, right after `OpenAt` succeeds, and to keep the result until the next rate. `PatientAsk` can stay where it is: it is needed at most 8 times per search, because `kMostPatientProbes` limits the patient probes, so storing it would add state for no benefit.

The third cost shows on a noisy line. `NoteSignOfLife` searches `heard_` and appends the id, then `FollowSignsOfLife` takes it out again and searches `followed_`, only to find that this slave has already had its patient probe. Once the 8 patient probes are spent, ids are still queued and then thrown away. The sequence can repeat with each further stray reply.

One set of ids per rate can answer both questions. Once an id has been noted at a rate, it is either still waiting in `heard_`, or it has had its patient probe, or it was dropped because the budget had run out. In each of these cases, noting it again at that rate leads to no further probe. A bitset indexed by slave id therefore replaces both searches. It needs 248 positions, as `kLastSlaveId` is 247 and `IsSlaveId` has already rejected everything outside 1 to 247.

Suppose stray replies starting with byte 17 arrive five times during the sweep at 9600. Under the present code the first one leads to a patient probe, and each of the other four is appended, popped and then rejected by the search in `followed_`. With the bitset the first one does the same, and the other four stop at a bit test. In both versions slave 17 gets exactly one patient probe at 9600, and `patientProbesLeft_` drops by one.

The rate matters here, because `followed_` holds complete addresses: a slave followed up at 9600 may be followed up again at 19200. The bitset must therefore be cleared when the next rate starts. This is safe, because the loop reaches the next rate only after `FollowSignsOfLife` has emptied `heard_`, so no id from the old rate is left waiting. The patient budget must not be reset at that point, as it covers the whole search and bounds its length on a noisy line.

`heard_` stays a vector that is taken from the back, since the order of the patient probes depends on it. A scan over the bitset could replace it, but it would probe in id order instead of the most recently heard first, and that could change which meter is found first. I also leave the check for an exhausted budget in `FollowSignsOfLife`: two ids may be noted while one patient probe remains, and the second must still be dropped.

A test should pin `SearchOrder` for a start in the middle, such as 240 at 19200, and for an invalid start, and compare it with the probes a silent search reports, numbers included. A second test should let one foreign slave send stray replies several times at both rates and expect one patient probe per rate. A third should provide more than 8 talkative ids and expect exactly 8 patient probes. The existing timing tests should still hold unchanged, because no wait gets longer or shorter.

@@ -1,6 +1,6 @@
 #include "protocol/meter_search.h"
 
-#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "protocol/clock.h"
@@ -23,6 +23,31 @@
 
 enum class ProbeEnd { Meter, NoMeter, Cancelled, PortLost };
 
+// The order of the search, each address worked out when its turn comes: a
+// meter that answers the first probe costs no list of all the others.
+class Sweep {
+ public:
+  explicit Sweep(const MeterAddress& shown)
+      : firstRate_(meter::IsRate(shown.baudRate) ? shown.baudRate : meter::kRates[0]),
+        otherRate_(firstRate_ == meter::kRates[0] ? meter::kRates[1] : meter::kRates[0]),
+        firstStep_(meter::IsSlaveId(shown.slave) ? shown.slave - meter::kFirstSlaveId : 0) {}
+
+  // The address at `position`, which counts from 0 to kSearchProbes - 1.
+  MeterAddress At(int position) const {
+    const int step = position % meter::kSlaveIdCount;
+    const int slave = meter::kFirstSlaveId + (firstStep_ + step) % meter::kSlaveIdCount;
+    return {slave, position < meter::kSlaveIdCount ? firstRate_ : otherRate_};
+  }
+
+  // Whether the sweep at one rate ends with the address at `position`.
+  static bool LastAtRate(int position) { return (position + 1) % meter::kSlaveIdCount == 0; }
+
+ private:
+  const int firstRate_;
+  const int otherRate_;
+  const int firstStep_;
+};
+
 // Sends probes and judges their replies on a port already open at the rate.
 class Prober {
  public:
@@ -31,19 +56,26 @@
 
   bool Cancelled() const { return hooks_.cancelled && hooks_.cancelled(); }
 
-  // The quick probe of the sweep; a reply too late for it, or from another
-  // slave, is noted as a sign of life.
-  ProbeEnd Probe(const MeterAddress& probed) { return Probe(probed, QuickProbe(probed.baudRate)); }
+  // To be called when the port has been opened at `baud`, before the first
+  // probe there: what depends on the rate alone is worked out once. The
+  // patient probes left are those of the whole search and carry over.
+  void StartRate(int baud) {
+    quickProbe_ = QuickProbe(baud);
+    noted_.reset();
+  }
 
-  // Probes again, patiently, each slave that has shown a sign of life at this
-  // rate since the last call; `number` is the sweep's count so far.
+  // The quick probe of the sweep, at the rate started last; a reply too late
+  // for it, or from another slave, is noted as a sign of life.
+  ProbeEnd Probe(const MeterAddress& probed) { return Probe(probed, quickProbe_); }
+
+  // Probes again, patiently, each slave newly noted at this rate since the
+  // last call, the latest first; `number` is the sweep's count so far.
   std::optional<ProbeEnd> FollowSignsOfLife(int baud, int number, MeterAddress& found) {
     while (!heard_.empty()) {
       const MeterAddress probed{heard_.back(), baud};
       heard_.pop_back();
-      if (patientProbesLeft_ == 0 || std::ranges::find(followed_, probed) != followed_.end()) continue;
+      if (patientProbesLeft_ == 0) continue;
       --patientProbesLeft_;
-      followed_.push_back(probed);
       if (hooks_.onProbe) hooks_.onProbe({probed, number});
       if (auto stop = Rest(kRestBeforeAskingAgain)) return stop;
       const ProbeEnd end = Probe(probed, PatientAsk(baud));
@@ -81,10 +113,13 @@
   }
 
   // A reply names its sender in its first byte, also when it comes too late
-  // for the probe that asked.
+  // for the probe that asked. One note per slave and rate is enough, and none
+  // is of use once the patient probes are spent.
   void NoteSignOfLife(const Bytes& heard) {
-    if (heard.empty() || !meter::IsSlaveId(heard[0])) return;
-    if (std::ranges::find(heard_, heard[0]) == heard_.end()) heard_.push_back(heard[0]);
+    if (patientProbesLeft_ == 0 || heard.empty() || !meter::IsSlaveId(heard[0])) return;
+    if (noted_.test(heard[0])) return;
+    noted_.set(heard[0]);
+    heard_.push_back(heard[0]);
   }
 
   // The line rests this long, window events running; a Cancel or a port that
@@ -106,25 +141,21 @@
   const SearchHooks& hooks_;
   // Slave ids heard out of turn, not yet probed again.
   std::vector<int> heard_;
-  std::vector<MeterAddress> followed_;
+  // Every slave id put into heard_ at the present rate, also those taken out
+  // again since: none is probed patiently twice at one rate.
+  std::bitset<meter::kLastSlaveId + 1> noted_;
+  // The waits of the quick probe at the present rate.
+  AskTiming quickProbe_{};
   int patientProbesLeft_ = kMostPatientProbes;
 };
 
 }  // namespace
 
 std::vector<MeterAddress> SearchOrder(MeterAddress shown) {
-  using meter::kFirstSlaveId, meter::kRates;
-  const int firstRate = meter::IsRate(shown.baudRate) ? shown.baudRate : kRates[0];
-  const int firstId = meter::IsSlaveId(shown.slave) ? shown.slave : kFirstSlaveId;
-  const int idCount = meter::kSlaveIdCount;
-
+  const Sweep sweep(shown);
   std::vector<MeterAddress> order;
   order.reserve(kSearchProbes);
-  for (int rate : {firstRate, firstRate == kRates[0] ? kRates[1] : kRates[0]}) {
-    for (int step = 0; step < idCount; ++step) {
-      order.push_back({kFirstSlaveId + (firstId - kFirstSlaveId + step) % idCount, rate});
-    }
-  }
+  for (int position = 0; position < kSearchProbes; ++position) order.push_back(sweep.At(position));
   return order;
 }
 
@@ -137,21 +168,21 @@
 SearchResult SearchForMeter(Line::Hold& hold, ProtocolServices services, MeterAddress shown, const SearchHooks& hooks) {
   Prober prober(hold, services, hooks);
 
-  const std::vector<MeterAddress> order = SearchOrder(shown);
-  int number = 0;
+  const Sweep sweep(shown);
   int openRate = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const MeterAddress& probed = order[i];
+  for (int position = 0; position < kSearchProbes; ++position) {
+    const MeterAddress probed = sweep.At(position);
+    const int number = position + 1;
     if (probed.baudRate != openRate) {
       if (!hold.OpenAt(probed.baudRate)) return {SearchOutcome::PortUnavailable, std::nullopt};
       openRate = probed.baudRate;
+      prober.StartRate(openRate);
     }
-    if (hooks.onProbe) hooks.onProbe({probed, ++number});
+    if (hooks.onProbe) hooks.onProbe({probed, number});
     if (prober.Cancelled()) return {SearchOutcome::Cancelled, std::nullopt};
     std::optional<ProbeEnd> end = prober.Probe(probed);
     if (end == ProbeEnd::Meter) return {SearchOutcome::Found, probed};
-    const bool lastAtRate = i + 1 == order.size() || order[i + 1].baudRate != openRate;
-    if (end == ProbeEnd::NoMeter && lastAtRate) end = prober.ListenForLateReplies();
+    if (end == ProbeEnd::NoMeter && Sweep::LastAtRate(position)) end = prober.ListenForLateReplies();
     MeterAddress found;
     if (!end || end == ProbeEnd::NoMeter) end = prober.FollowSignsOfLife(openRate, number, found);
     switch (end.value_or(ProbeEnd::NoMeter)) {
